Stopping the server program and bringing it back is written out separately for the plain program and for the systemd unit. The two waits for it to be gone are the same loop apart from what they check, how often and the error text, and both failed restarts record and log their message in the same way. The search through running processes also buries its check for interpreted scripts in a nested loop. Please simplify this so that shared rules live in one place, keeping all messages, polling intervals, time limits and results as they are.

StopServerProgram has two ways to stop the server. Without a unit it sends "quit" and loops while ProgramRunning(run.ServerExe) is true. With a unit it calls systemctl and loops while UnitBusy(unit) is true. The bodies of the two loops follow the same sequence: throw ServerNotStopped if the deadline has expired, let the host process messages, sleep, and look again.

That sequence carries rules that matter. The deadline is checked only after the server has been found still running, so a server that is gone at the last look is never reported as stuck. The message pump runs on each round, which is where a termination request can surface as an exception. With two copies, a later correction to either rule can easily reach one branch and miss the other.

What really differs between the loops is small: the condition, the polling interval and the error text. The first loop sleeps kStopPollMs, which is 100, and the second sleeps a bare 200. I want one function, WaitUntilStopped, that takes these three as parameters together with the host and the deadline, so that each branch states only what is particular to it.

I keep the two intervals apart. It is tempting to use 100 ms for both, but UnitBusy runs systemctl with is-active on each call, so the slower pace for a unit looks deliberate, and changing it would double the number of child processes during a long wait. The 200 becomes kUnitPollMs beside kStopPollMs, with a comment that gives this reason.

The function receives the existing QDeadlineTimer and not a number of seconds. The same deadline object serves both branches, so it is created before either stop request is sent, and the time spent on the request counts towards the limit. If the function built its own timer from waitSeconds, the clock would start only after "quit" or systemctl stop had returned, and the total wait could grow past the configured limit.

The condition is a template parameter, so each call passes a small lambda. A std::function would work as well, but it would add an indirect call in exchange for nothing, because both callers know their condition at compile time. The error text is passed as a finished string. It is therefore formatted even when the server stops in time, which costs one fmt::format per stop and is negligible next to scanning processes or running systemctl.

I considered going further and merging the two branches of StopServerProgram completely, with variables for the condition, the interval and the message that are filled in first and then used by one loop at the end. That removes one more call, but the reader would have to trace which values belong to which kind of server. The unit branch also has its own failure when systemctl stop returns a non-zero status. Two short branches that call one wait are easier to follow.

RestartServerProgram has a smaller repetition. When the direct start fails, it stores a message in run.ServerDown and logs that same message as a visible line. When systemctl start fails, it does exactly the same with another text. Storing and logging belong together, since the stored reason and the log line should agree, so I put the pair into ReportServerDown. It reaches the run through Host.Run(), which is how these functions obtain it. The note about a failed systemd-run and the success line for the unit stay where they are, because neither of them means that the server is down.

ProgramRunning is the condition behind the first wait, and it is harder to read than it needs to be. For each process it compares the exe link and then goes straight on to read cmdline, resolve cwd and walk over NUL-separated arguments in an inner loop. The question "is this process an interpreter running our script" deserves a name. As RunsScript it takes the process folder and the canonical executable path, and the outer loop is left with a single condition of two parts.

The order of the checks has to survive this. The exe link is compared first and cmdline is read only when that comparison fails, which the short-circuiting || preserves. Processes can disappear during the scan, and then the files under their folder cannot be read. The stream then yields an empty string, the argument loop does not run and RunsScript returns false, after which the scan moves on to the next process as it does today. The error_code for the cwd link becomes local to the new function, and its value is not inspected now either.

As an example, take a server at /srv/app/server that is a shell script, so its cmdline holds "/bin/sh", "/srv/app/server", "start" and "min", each ended by a NUL. The exe link names the shell and does not match. The first argument ends at position 7 and is not our path. The second begins at position 8, ends at 23 and matches, assuming no symbolic links are in that path, so ProgramRunning returns true. RunsScript computes the same positions and also returns true. With "-e" in second place, the option is skipped, the limit of two arguments ends the loop, and the result is false both before and after.

For the wait, take a limit of 120 seconds and a program at that path that ignores "quit". Today the loop looks about every 100 ms and, once the deadline has expired, throws "the server program /srv/app/server is still running 120 s after it was asked to quit ([Server] StopSeconds); nothing was changed". Afterwards WaitUntilStopped throws the same exception type with the same text, because the string literals are only wrapped at a different word. If the program is already gone at the first look, neither version pumps messages or sleeps.

Callers should notice nothing. The step machine and the journal commands call StopServerProgram and RestartServerProgram with just the host, and the tests call ProgramRunning with a path. These signatures do not change. The new functions have internal linkage, two through the unnamed namespace and RunsScript through static like Canonical, whose declaration it needs above it, so no header is involved.

Tests should pin the places where a shared function could drift. A server script that ignores "quit" with a short limit should give ServerNotStopped with the full text, and a substitute systemctl that keeps answering "active" should give the unit's text. A failed start in each mode should leave ServerDown equal to the visible log line. For ProgramRunning, one binary and one interpreted script are enough to cover both halves of the condition. Existing tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,8 @@
 constexpr int kQuitWaitMs = 5000;
 // How often the run looks whether the server program has stopped.
 constexpr int kStopPollMs = 100;
+// The same for its unit: slower, since each look runs systemctl.
+constexpr int kUnitPollMs = 200;
 
 // systemctl with Args and the unit's name as its last argument, run to its
 // end; its exit status and standard output.
@@ -73,6 +75,26 @@
            state == "reloading";
 }
 
+// Waits until StillRunning() is false, looking every PollMs and pumping the
+// host's messages in between; throws ServerNotStopped with Message when the
+// server program still runs once Deadline has passed.
+template <class TStillRunning>
+void WaitUntilStopped(TRunHost& Host, const TStillRunning& StillRunning,
+                      const QDeadlineTimer& Deadline, unsigned long PollMs,
+                      const std::string& Message) {
+    while (StillRunning()) {
+        if (Deadline.hasExpired()) throw ServerNotStopped(Message);
+        Host.ProcessMessages();
+        QThread::msleep(PollMs);
+    }
+}
+
+// Keeps why the server program could not be started again, and logs it.
+void ReportServerDown(TRunHost& Host, const std::string& Why) {
+    Host.Run().ServerDown = Why;
+    Host.AddLog(Why, true);
+}
+
 } // namespace
 
 // The canonical form of Path, relative paths taken from Dir.
@@ -81,6 +103,24 @@
     std::error_code ec;
     const auto full = std::filesystem::weakly_canonical(Path.is_absolute() ? Path : Dir / Path, ec);
     return ec ? std::filesystem::path() : full;
+}
+
+// Whether the process whose /proc folder is Process runs the script Exe: a
+// script runs as its interpreter, with its path as the first argument.
+static bool RunsScript(const std::filesystem::path& Process, const std::filesystem::path& Exe) {
+    std::ifstream in(Process / "cmdline", std::ios::binary);
+    const std::string cmdline((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    std::error_code linkError;
+    const std::filesystem::path cwd = std::filesystem::read_symlink(Process / "cwd", linkError);
+    std::size_t start = 0;
+    for (int arg = 0; arg < 2 && start < cmdline.size(); ++arg) {
+        const std::size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        const std::string value = cmdline.substr(start, end - start);
+        if (!value.empty() && value[0] != '-' && Canonical(value, cwd) == Exe) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool ProgramRunning(const std::string& Exe) {
@@ -92,21 +132,9 @@
         const std::string pid = entry.path().filename().string();
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code linkError;
-        if (std::filesystem::read_symlink(entry.path() / "exe", linkError) == exe) return true;
-        // A script runs as its interpreter, with its path as the first
-        // argument.
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string cmdline((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        const std::filesystem::path cwd =
-            std::filesystem::read_symlink(entry.path() / "cwd", linkError);
-        std::size_t start = 0;
-        for (int arg = 0; arg < 2 && start < cmdline.size(); ++arg) {
-            const std::size_t end = std::min(cmdline.find('\0', start), cmdline.size());
-            const std::string value = cmdline.substr(start, end - start);
-            if (!value.empty() && value[0] != '-' && Canonical(value, cwd) == exe) return true;
-            start = end + 1;
-        }
+        if (std::filesystem::read_symlink(entry.path() / "exe", linkError) == exe ||
+            RunsScript(entry.path(), exe))
+            return true;
     }
     return false;
 }
@@ -122,15 +150,11 @@
     if (unit.empty()) {
         Host.AddLog(fmt::format("Спиране на сървъра {}", run.ServerExe), true);
         StartServerProgram(run.ServerExe, {"quit"}, run.ServerDir, kQuitWaitMs);
-        while (ProgramRunning(run.ServerExe)) {
-            if (deadline.hasExpired())
-                throw ServerNotStopped(fmt::format(
-                    "the server program {} is still running {} s after it was asked to quit "
-                    "([Server] StopSeconds); nothing was changed",
-                    run.ServerExe, waitSeconds));
-            Host.ProcessMessages();
-            QThread::msleep(kStopPollMs);
-        }
+        WaitUntilStopped(
+            Host, [&run] { return ProgramRunning(run.ServerExe); }, deadline, kStopPollMs,
+            fmt::format("the server program {} is still running {} s after it was asked to "
+                        "quit ([Server] StopSeconds); nothing was changed",
+                        run.ServerExe, waitSeconds));
         return;
     }
     Host.AddLog(fmt::format("Спиране на услугата на сървъра {}", unit), true);
@@ -140,15 +164,11 @@
                                            stop.Error.empty() ? "no reason given" : stop.Error));
     // systemctl waits for the stop job; a unit whose processes are still
     // going (another job, a slow stop) is waited for, within bounds.
-    while (UnitBusy(unit)) {
-        if (deadline.hasExpired())
-            throw ServerNotStopped(
-                fmt::format("the server program's unit {} has not stopped within {} s ([Server] "
-                            "StopSeconds); nothing was changed",
-                            unit, waitSeconds));
-        Host.ProcessMessages();
-        QThread::msleep(200);
-    }
+    WaitUntilStopped(
+        Host, [&unit] { return UnitBusy(unit); }, deadline, kUnitPollMs,
+        fmt::format("the server program's unit {} has not stopped within {} s ([Server] "
+                    "StopSeconds); nothing was changed",
+                    unit, waitSeconds));
 }
 
 void RestartServerProgram(TRunHost& Host) {
@@ -161,20 +181,17 @@
         const bool started =
             StartServerProgram(run.ServerExe, {"start", "min"}, run.ServerDir, 0, &note);
         if (!note.empty()) Host.AddLog(note, true);
-        if (!started) {
-            run.ServerDown = fmt::format("Сървърът {} не може да бъде стартиран", run.ServerExe);
-            Host.AddLog(run.ServerDown, true);
-        }
+        if (!started)
+            ReportServerDown(
+                Host, fmt::format("Сървърът {} не може да бъде стартиран", run.ServerExe));
         return;
     }
     const TSystemctl start = Systemctl({"start"}, unit);
-    if (start.ExitCode != 0) {
-        run.ServerDown =
-            fmt::format("Услугата на сървъра {} не може да бъде стартирана: {}", unit, start.Error);
-        Host.AddLog(run.ServerDown, true);
-    } else {
+    if (start.ExitCode != 0)
+        ReportServerDown(Host, fmt::format("Услугата на сървъра {} не може да бъде стартирана: {}",
+                                           unit, start.Error));
+    else
         Host.AddLog(fmt::format("Услугата на сървъра {} е стартирана", unit), true);
-    }
 }
 
 bool StartServerProgram(const std::string& ServerExe, const QStringList& Arguments,
